The thumbnail benchmarks print times and ratios, but nothing shows that the timed calls did what their names promise. A failing driver call is timed as if it had worked. A cache that stops serving would go unnoticed, and a new run of the camera benchmark can start from picture information that is already cached. Please show for each benchmark what one call moves over the cable: requests, thumbnail reads and bytes in both directions. Report an error instead of a time when a call fails or the thumbnail comes from the wrong place. Otherwise the ratios cannot be trusted.

The three benchmarks exist to compare a cached thumbnail and a camera thumbnail with one picture information exchange. Each of them passes the result of `session().call` straight to `benchmark::DoNotOptimize`, so the result code is consumed but never examined. The program therefore reports a duration without any evidence of what happened during it.

The first consequence concerns failures. `DriverEntry` answers `kDriverSuccess`, which is 1, only when the call worked, and values such as `kDriverFailure`, which is 0, otherwise. Under the present lines a call that returns 0 on every pass still yields a time and still feeds a ratio. If the failure is quick, the ratio even looks like an improvement.

The second consequence concerns the cache. `ThumbnailFromCache` makes one untimed call to fill the cache and then assumes that every timed call finds the thumbnail there. If the cache stopped keeping it, the benchmark would silently time camera reads under the cached name. A reader might suspect this from a high ratio, but the output would not say why it is high.

`ThumbnailFromCamera` has the opposite problem, and here the present lines really can time the wrong thing. `key` is a local variable that starts at 0 in each run of the function, and the benchmark library normally runs a function several times with growing iteration counts. Suppose one run has a single iteration. It sets byte 12 of picture 2 to 1 and reads the thumbnail. The next run starts again at 0, sets the byte to 1 once more, and so changes nothing. Its first timed call can then find the thumbnail in the cache.

The simulated camera already offers the evidence I need. It keeps a log of `CommandRecord` entries, each with the command code, the whole request and the reply bytes, and it has `clearCommandLog` to empty that log. I can clear the log, make one call, and add up what the log holds afterwards. This observes the traffic at the camera, so it does not depend on what the device module says about itself.

I considered counting inside the timed loop, which would give an average over all passes. However, the log keeps only the most recent 1024 commands, so it would have to be cleared and read on each pass with the timer paused. That adds overhead to a benchmark whose cached case should be short. One untimed call before the loop is enough, because every pass of a given benchmark makes the same kind of call.

A command listener would be another way to count, since the camera can call one after every request. It runs on the attachment's thread, so the counters would need synchronisation, and the listener would stay active during the timed passes. The log avoids both problems, so I prefer `trafficOf`, which returns an empty `std::optional` when its call fails.

I report four values as benchmark counters: `requests`, `thumbnail_reads`, `request_bytes` and `reply_bytes`. Counters belong to the benchmark library's own output, so they should appear beside the times without any change to the ratio summary. That the summary's reporter passes them through is probable, but it still has to be checked. `thumbnail_reads` counts the records whose code is `CMD_READ_THUMBNAIL`, and it is the value that separates a cached thumbnail from a camera read.

With that value, the two thumbnail benchmarks can check themselves before any timing starts. `ThumbnailFromCache` reports an error when the untimed call after the filling call makes any thumbnail read. `ThumbnailFromCamera` reports an error when its untimed call makes none. For `PictureInfoExchange` I require only success and leave the request count for the reader to see, because a hard check for exactly one request would rest on more of the module's behaviour than this program needs to fix.

The untimed check does not cover a call that fails later, for example after the camera stops answering. For that reason each timed call is compared with `kDriverSuccess` as well, and a different result leads to `SkipWithError` and a `break`, as the benchmark library requires inside its loop. A call that returns 0 on its first timed pass gives a time under the present lines. Under the new lines it gives an error, and `runWithRatioSummary` leaves out a ratio when one of its two cases failed. The comparison costs next to nothing beside a driver call, and `DoNotOptimize` is no longer needed because the result decides a branch.

The new check makes the restarting `key` more serious than before. With an untimed call that uses key 1, a run of 256 iterations would end at key 1 again, and the next run would find its thumbnail cached and report a false error. Making `key` static solves this. After a first run with one iteration the key is 2, because the untimed call takes 1 and the timed call takes 2, and the next run continues with 3. The value still wraps from 255 to 0, but two successive values always differ.

The picture argument needs care as well. A successful thumbnail call leaves 0 or `kThumbnailZoomed` in it, so the same variable cannot simply be passed again. In the cached benchmark I set `picture` back to 1 between the filling call and the measured one, and the loop sets it again on each pass. The camera benchmark declares `picture` before its untimed call and sets it to 2 before every timed one.

One assumption remains about timing between threads. The camera probably records a command before its reply reaches the host, so that the log is complete when `DriverEntry` returns, but this should be confirmed in the simulator. If the last record could arrive late, a counter could be one request short. The checks in the thumbnail benchmarks would probably still hold, because a camera read most likely takes several blocks, and a late picture information record is not a thumbnail read.

Running the program should show `thumbnail_reads` at 0 for `PictureInfoExchange` and `ThumbnailFromCache`, and above 0 for `ThumbnailFromCamera`. The `requests` value of the cached case should equal the baseline's if the picture's information block is all that a cached thumbnail asks for. To exercise the error path, it is enough to inject a fault that leaves the camera silent and see that the affected benchmark shows an error and no time. The benchmark names and the ratio pairs need no change, so existing command line filters keep working.

@@ -3,11 +3,18 @@
 // thumbnail request makes (the picture's information block), measured in the
 // same process against the simulated camera on the USB cable. The summary
 // prints the ratios; absolute times depend on the machine and on
-// $QM4200_LINK_TIME_PERCENT (1 here).
+// $QM4200_LINK_TIME_PERCENT (1 here). Each benchmark also shows what one of
+// its calls moves over the cable: the requests the camera heard, how many of
+// them read thumbnail data, and the bytes in both directions. A benchmark
+// whose call fails, or whose thumbnail comes from the wrong side of the
+// cache, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +73,8 @@
         return entry_(type, &code, out, data);
     }
 
-    // Public so that ThumbnailFromCamera can change picture information between timed calls.
+    // Public so that ThumbnailFromCamera can change picture information between timed calls and
+    // trafficOf can read the command log.
     std::unique_ptr<stillcam::StillCamera> camera;
 
 private:
@@ -87,15 +95,59 @@
     return shared;
 }
 
+// What one DriverEntry call moves over the USB cable.
+struct Traffic {
+    std::size_t requests = 0;        // every request the camera heard
+    std::size_t thumbnailReads = 0;  // those of them that read thumbnail data
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+};
+
+// Makes one untimed call and adds up what the camera logged during it; empty when the call fails.
+// The camera logs its most recent 1024 commands, so the log is emptied first and only this call's
+// commands are counted.
+std::optional<Traffic> trafficOf(std::uint32_t type, std::uint32_t code, void* out, void* data)
+{
+    session().camera->clearCommandLog();
+    if (session().call(type, code, out, data) != kDriverSuccess)
+        return std::nullopt;
+    Traffic traffic;
+    for (const stillcam::CommandRecord& record : session().camera->commandLog()) {
+        ++traffic.requests;
+        if (record.code == stillcam::CMD_READ_THUMBNAIL)
+            ++traffic.thumbnailReads;
+        traffic.requestBytes += record.request.size();
+        traffic.replyBytes += record.reply.size();
+    }
+    return traffic;
+}
+
+// Shows the traffic of one call beside the benchmark's times.
+void reportTraffic(benchmark::State& state, const Traffic& traffic)
+{
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+    state.counters["thumbnail_reads"] = static_cast<double>(traffic.thumbnailReads);
+    state.counters["request_bytes"] = static_cast<double>(traffic.requestBytes);
+    state.counters["reply_bytes"] = static_cast<double>(traffic.replyBytes);
+}
+
 void PictureInfoExchange(benchmark::State& state)
 {
     if (!session().ready())
         return state.SkipWithError("no camera session");
     std::uint32_t size = 0;
+    std::uint32_t picture = 1;
+    const std::optional<Traffic> traffic = trafficOf(kTypePictureAttribute, kAttributeDataSize, &picture, &size);
+    if (!traffic)
+        return state.SkipWithError("picture information call failed");
+    reportTraffic(state, *traffic);
     for (auto _ : state) {
         // Set again on each pass because the call receives the picture number through a pointer.
-        std::uint32_t picture = 1;
-        benchmark::DoNotOptimize(session().call(kTypePictureAttribute, kAttributeDataSize, &picture, &size));
+        picture = 1;
+        if (session().call(kTypePictureAttribute, kAttributeDataSize, &picture, &size) != kDriverSuccess) {
+            state.SkipWithError("picture information call failed");
+            break;
+        }
     }
 }
 
@@ -108,9 +160,20 @@
     // This untimed first call fills the cache, so every timed call below finds the thumbnail
     // there.
     session().call(kTypeAction, kActionGetThumbnail, &picture, dib.data());
+    // The second untimed call must already be served from the cache.
+    picture = 1;
+    const std::optional<Traffic> traffic = trafficOf(kTypeAction, kActionGetThumbnail, &picture, dib.data());
+    if (!traffic)
+        return state.SkipWithError("thumbnail call failed");
+    if (traffic->thumbnailReads != 0)
+        return state.SkipWithError("thumbnail was read from the camera, not the cache");
+    reportTraffic(state, *traffic);
     for (auto _ : state) {
         picture = 1;
-        benchmark::DoNotOptimize(session().call(kTypeAction, kActionGetThumbnail, &picture, dib.data()));
+        if (session().call(kTypeAction, kActionGetThumbnail, &picture, dib.data()) != kDriverSuccess) {
+            state.SkipWithError("thumbnail call failed");
+            break;
+        }
     }
 }
 
@@ -119,7 +182,17 @@
     if (!session().ready())
         return state.SkipWithError("no camera session");
     std::vector<std::uint8_t> dib(kThumbnailDibSize);
-    std::uint8_t key = 0;
+    // Kept from one run of this function to the next: a run that started over could repeat the
+    // key the run before it ended with, and would then find the thumbnail in the cache.
+    static std::uint8_t key = 0;
+    session().camera->overridePictureInfoByte(2, 12, ++key);
+    std::uint32_t picture = 2;
+    const std::optional<Traffic> traffic = trafficOf(kTypeAction, kActionGetThumbnail, &picture, dib.data());
+    if (!traffic)
+        return state.SkipWithError("thumbnail call failed");
+    if (traffic->thumbnailReads == 0)
+        return state.SkipWithError("thumbnail came from the cache, not the camera");
+    reportTraffic(state, *traffic);
     for (auto _ : state) {
         // A new key makes the cached thumbnail stale.
         state.PauseTiming();
@@ -127,8 +200,11 @@
         // iterations always differ. Pausing keeps the change out of the measured time.
         session().camera->overridePictureInfoByte(2, 12, ++key);
         state.ResumeTiming();
-        std::uint32_t picture = 2;
-        benchmark::DoNotOptimize(session().call(kTypeAction, kActionGetThumbnail, &picture, dib.data()));
+        picture = 2;
+        if (session().call(kTypeAction, kActionGetThumbnail, &picture, dib.data()) != kDriverSuccess) {
+            state.SkipWithError("thumbnail call failed");
+            break;
+        }
     }
 }
 
